In the message-box tests, the checks for a box run only once that box appears. If `UniMsgBox` returns without showing one, the checks are skipped and nothing reports it. The waiting answer also stays alive and acts on the box of a later test, so the failure lands in the wrong place or hides that test's own checks.

A test that prepares an answer should fail when no box was shown for it. An answer must not outlive the test that set it up. Tests whose box does appear should behave as they do today.

`WhenShown` creates a `QTimer` on the heap that ticks every 5 ms. Each tick looks for a visible modal `QDialog` and returns early if there is none. The first tick that finds one stops the timer, schedules its deletion, runs `answer` and closes the box with -1 if `answer` left it open. That works as long as a box appears.

The cause of the problem is that only the successful path ends the timer. `poll->deleteLater()` sits after the early return, the timer has no parent, and `WhenShown` returns `void`, so the test holds nothing it could ask or clean up. If `UniMsgBox` returns without a box, the timer keeps running with its lambda, and no code notices that `answer` was never called.

This can happen in two ways that I know of from the program. `UniMsgBox` returns 0 when the box cannot be shown, and it returns a preset code at once when `SetNextUniMsgBoxAnswer` has been called. The first case usually shows up through the return value. The second need not: with a pending code of 1, a test of a lone OK box that compares the result with 1 passes, although its lambda with the icon check has never run. Under the new code the same input records a failure saying that no message box was shown.

The leftover timer is the worse half. Suppose the Yes/No box of style `4 | 32` fails to appear. Its lambda, which expects the captions Có and Không, is still waiting when the next box opens. If that is the Yes/No/Cancel box, `Captions` gives Thoát, Có, Không, and the mismatch is reported against the wrong test. The older timer probably fires first, so it closes the box before the right lambda sees it, and that lambda then waits for yet another box. With the new code the first timer is gone when its own test ends, and the second box meets only its own lambda.

There is a lifetime hazard too. The lambda in `BoxIsModalToItsOwner` captures `owner` by reference. If it survives the test and runs on a later box, it compares `parentWidget()` with the address of a widget that no longer exists. Tying the answer to the test's scope removes that possibility, because `owner` is declared before the object that holds the lambda and is therefore destroyed after it.

So I want the wait to have an owner with a scope, and the natural form is to make `WhenShown` a class. It holds the callback, the timer as a plain member, and a flag that becomes true when the box is found. The destructor adds a failure if the flag is still false, and destroying the timer member ends the polling. The name stays, so the tests still read the same way, and each lambda with its closing bracket can stand as it is.

I considered keeping the function and remembering the last timer in a static variable, so that the next call could clean up. That would report the failure in the following test rather than in the one at fault, and it would miss the last test in a run altogether. Comparing the current test's identity on each tick has the same weakness, since a tick needs an event loop and that may only come with a later box. A scoped object reports at the end of the right test without needing any event to be delivered.

The price is that each test must now keep a named local alive across its `UniMsgBox` call. A bare temporary would be destroyed at the end of its statement, stop polling before the box opens, and leave a real box waiting for someone to click it. I mark the class `[[nodiscard]]` so that the compiler can warn about that mistake, and the comment says the object has to outlive the call. The seven places that prepare an answer all get the local `answering`.

The local should not be `const`. The timer's lambda holds `this` and sets the flag long after construction, and modifying an object declared `const` is undefined behaviour. A plain local avoids this without a `mutable` member that would only hide it. Copying must not happen either, because the connected lambda points at one particular object; the `QTimer` member already makes the class non-copyable, so I add no deleted functions for it.

The flag has to be set before `answer_` runs, not after. An `ASSERT_NE` that fails inside the lambda returns from the lambda only, and the box was shown in that case. The test should then report that one failed check and not a second, false message about a missing box. The fallback with `done(-1)` stays after the callback, so a box left open is still closed and the blocking call still returns.

Since the timer is now a member, it no longer needs `deleteLater()`. The tick runs inside the event loop of the blocking call, while the test's local is still alive, so `stop()` is enough to make the answer run once. The interval, the lookup of the active modal widget and the visibility test keep their present values and order, so a box that appears is answered at the same moment as before.

I use `ADD_FAILURE()` in the destructor because it records a non-fatal failure and does not return or throw, which suits a destructor. The existing cases cover the normal path: each must still answer its box and add no new failure. The failing path can be confirmed by calling `SetNextUniMsgBoxAnswer(1)` ahead of a prepared answer for a lone OK box. That test should then fail with the new message, and the tests after it should be unaffected.

@@ -23,29 +23,49 @@
 
 // Runs `answer` on the message box as soon as it is shown; the box is closed from there, so
 // no test is left waiting on it. A box that `answer` leaves open is closed with code -1.
-void WhenShown(std::function<void(QDialog*)> answer) {
-    // The timer has no parent and deletes itself after its first hit; it fires inside the event
-    // loop of the blocking UniMsgBox call, so WhenShown must be called before UniMsgBox.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+//
+// Keep the object in a local variable that outlives the UniMsgBox call. If no box was shown by
+// the time it goes out of scope, the test fails; the wait ends there in any case, so `answer`
+// never reaches the box of a later test.
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+        // The timer fires inside the event loop of the blocking UniMsgBox call, so the object
+        // must be made before UniMsgBox is called.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShownBox(); });
+        poll_.start();
+    }
+
+    ~WhenShown() {
+        if (!shown_) {
+            ADD_FAILURE() << "no message box was shown, so the checks on it did not run";
+        }
+    }
+
+private:
+    void AnswerShownBox() {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Polls every 5 ms; ticks before the box is shown and visible return without doing
         // anything.
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        // A failed ASSERT inside `answer` returns only from `answer`, and the check below then
+        poll_.stop();
+        // Set before `answer_` runs: a check that fails in there is not a missing box.
+        shown_ = true;
+        // A failed ASSERT inside `answer_` returns only from `answer_`, and the check below then
         // closes the box, so the UniMsgBox call still returns.
-        answer(box);
+        answer_(box);
         if (box->isVisible()) {
             box->done(-1);
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QDialog*)> answer_;
+    QTimer poll_;
+    bool shown_ = false;
+};
 
 // Finds a button by object name; returns null when the box has no such button.
 QPushButton* ButtonOf(QDialog* box, const char* name) {
@@ -85,7 +105,7 @@
 TEST(UniMsgBox, StopBoxHasIconTextAndDongButton) {
     std::u16string text = u"Kho6ng tho6ng ba1o";
     int result = 0;
-    WhenShown([](QDialog* box) {
+    WhenShown answering([](QDialog* box) {
         testing::SaveTestImage(QStringLiteral("msgbox-stop"), box->grab().toImage());
         EXPECT_NE(box->findChild<QLabel*>(QStringLiteral("Icon")), nullptr);
         auto* label = box->findChild<QLabel*>(QStringLiteral("Text"));
@@ -108,7 +128,7 @@
 TEST(UniMsgBox, CallerTextIsConvertedInPlaceAndTheTitleOnACopy) {
     std::u16string text = u"Ba5n ca62n cho5n nga2y, tha1ng, na8m d9a62y d9u3!";
     const std::u16string title = u"Tho6ng ba1o!";
-    WhenShown([](QDialog* box) {
+    WhenShown answering([](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Thông báo!"));
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Text"))->text(),
                   QStringLiteral("Bạn cần chọn ngày, tháng, năm đầy đủ!"));
@@ -123,7 +143,7 @@
 
 TEST(UniMsgBox, YesNoBoxIgnoresEscapeAndAnswersNo) {
     std::u16string text = u"Tie61p tu5c?";
-    WhenShown([](QDialog* box) {
+    WhenShown answering([](QDialog* box) {
         EXPECT_EQ(Captions(box), (QStringList{QStringLiteral("Có"), QStringLiteral("Không")}));
         QTest::keyClick(box, Qt::Key_Escape); // no Cancel button: Escape does nothing
         box->close();                         // nor does the close button
@@ -137,7 +157,7 @@
 
 TEST(UniMsgBox, YesNoCancelDefaultsToTheSecondButtonWithItsBit) {
     std::u16string text = u"?";
-    WhenShown([](QDialog* box) {
+    WhenShown answering([](QDialog* box) {
         EXPECT_EQ(Captions(box), (QStringList{QStringLiteral("Thoát"), QStringLiteral("Có"),
                                               QStringLiteral("Không")}));
         // With the 0x100 bit added to style 3, btNo instead of btYes is the default button, so
@@ -150,7 +170,7 @@
 
 TEST(UniMsgBox, RetryCancelBoxAnswersCancelToEscape) {
     std::u16string text = u"Lo64i";
-    WhenShown([](QDialog* box) {
+    WhenShown answering([](QDialog* box) {
         EXPECT_EQ(ButtonOf(box, "btRetry")->text(), QStringLiteral("Th") + QChar(7917) +
                                                         QStringLiteral(" l") + QChar(7841) +
                                                         QStringLiteral("i"));
@@ -164,7 +184,7 @@
 
 TEST(UniMsgBox, AbortAndIgnoreKeepTheSystemCaptionsAndFont) {
     std::u16string text = u"x";
-    WhenShown([](QDialog* box) {
+    WhenShown answering([](QDialog* box) {
         // A standalone QDialogButtonBox gives the standard Abort and Ignore captions to compare
         // against.
         QDialogButtonBox standard;
@@ -188,7 +208,7 @@
     owner.setObjectName(QStringLiteral("frmMain"));
     testing::ShowForm(&owner);
     std::u16string text = u"x";
-    WhenShown([&owner](QDialog* box) {
+    WhenShown answering([&owner](QDialog* box) {
         // The box must take the shown owner as its parent and block only that owner's window.
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
